Most records in a dive log are probably samples, so sample parsing is the first place where speed work would land. Its tests are too thin to make that safe. No expected sub-sample list holds more than two entries, sample flags are checked for a single status byte, and the extension record's first number is checked only with a zero low byte. Please tighten the tests for sample, sub-sample and sample extension records in these respects. They should also check that parsing one record does not affect another. Existing checks stay, and parser behaviour does not change.

The aim behind this work is a faster parse of the records that a dive produces in bulk. Types 1, 2 and 225 are the sample, sub-sample and sample extension records, and a log probably holds far more of them than of anything else. This file contains tests and has no hot path of its own, so nothing here makes the program quicker. What I can do here is make the tests strict enough that a later rewrite of that path cannot quietly change its results.

The sub-sample test has the first clear gap. Its expected text for `group` holds two entries, with depths 100 and 101, and ends there. A reader that unrolled the loop and handled only two slots would still produce that text. The slots start at byte 1 and lie eight bytes apart, so a fourth one starts at byte 25, and its seven value bytes end at byte 31, the last byte of the record. That is the place where a bounds mistake in a faster loop would show.

I therefore fill one more slot on each pass and compare the whole text after every pass, for one to four filled slots. The present expectation accepts a reader limited to two slots. In the new loop such a reader fails on the third pass, because the entry with depth 259 is missing. The fourth pass expects depth 260, temperature 4, ascent rate 1 and battery 41, and that battery value comes from byte 31. Comparing after every pass also shows which number of slots breaks.

The same four slots carry the edges of the signed ascent rate. The bytes 0x7F 0xFF must give 32767, 0x80 0x00 must give -32768 and 0xFF 0xFF must give -1. The existing text already has -100, so the field is known to be signed. The two extremes catch a conversion that is wrong only at the ends of the range. Every slot has a non-zero depth, because I do not want to settle here what the parser does with a slot whose depth is zero but whose other bytes are not.

For type 1, the loop over the four flags that must be false checks one record only. A parser that always wrote false for those four would pass it. I add three more status bytes: 0x00, where all six flags are false, 0xFF, where all six are true, and 0xDE, the complement of 0x21. With 0xDE, `status_gas_switch_needed` and `status_bailout_ccr` must be false and the other four must be true. This rests on each flag being a single bit of byte 12, which is what the test's own account of 0x21 implies. I leave out a check that ties each name to its own bit, since that mapping would be a guess for the four.

The numbers in a sample get a similar treatment. A single byte of 0x01 at offsets 1, 2, 30 and 31 in turn must give `depth` 256, `depth` 1, `sac` 256 and `sac` 1, with the other of the two fields at 0. That pins both byte order and position, including the last byte of the record. I do not cover the remaining fields of the sample, because their offsets would have to be checked against the parser first.

The extension record of type 225 has a smaller hole. Its first number is set with 0x01 0x00 and must read 256, so a reader that used byte 1 and ignored byte 2 would pass. With only byte 2 set to 0x02 and byte 8 set to 0x01, the expected values are 2 for `ai_t3_data` and 1 for `xccr_hp_o2_psi`, while that faulty reader would give 0 for the first. The other two numbers must stay 0 in the same text.

The last risk comes with speed work itself: a prepared object or buffer that is reused from one call to the next. A new test parses three blank records and then three filled ones, and keeps both the values and their texts. It then parses them again in reverse order, so that the blank records now follow the filled ones. Each result must match its first text, and each kept value must still write the same text. `parse_log_record` takes a const reference and returns a `json::Value` by value, so the present design should satisfy this without effort.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the parser. Exact texts are stable, and `text` already sorts the keys, so a rewrite remains free to add members in another order.

To keep the expected sub-samples readable I add a small formatter beside `member`, which takes depth, temperature, ascent rate and battery and returns the sorted text of one entry. It uses `fmt::format`, which this file already calls, so no new include is needed. The existing literal expectations stay as they are, and they guard against a mistake in that formatter being copied into every new case.

@@ -36,6 +36,12 @@
 std::string member(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m == nullptr ? "absent" : json::write(*m);
+}
+// The text of one sub-sample as text() writes it, with its keys in ascending order.
+std::string sub_sample(int depth, int temp, int ascent_rate, int battery) {
+  return fmt::format(
+      R"({{"ascent_rate_mbar_min":{},"battery_x10":{},"depth_mbar":{},"log_type":2,"temp_x10":{}}})",
+      ascent_rate, battery, depth, temp);
 }
 
 TEST(LogRecord, SubSampleGroupsStopAtTheFirstEmptySlot) {
@@ -51,6 +57,29 @@
             R"({"log_type":2,"sub_samples":[)"
             R"({"ascent_rate_mbar_min":-100,"battery_x10":42,"depth_mbar":100,"log_type":2,"temp_x10":270},)"
             R"({"ascent_rate_mbar_min":0,"battery_x10":0,"depth_mbar":101,"log_type":2,"temp_x10":0}]})");
+
+  // One more slot is filled on each pass, up to the fourth, whose battery is the record's last
+  // byte. The ascent rates include both ends of the signed 16-bit range.
+  struct Slot {
+    Bytes bytes;
+    std::string expected;
+  };
+  const Slot slots[] = {
+      {{0x01, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0x01}, sub_sample(256, 1, 32767, 1)},
+      {{0x00, 0x02, 0x01, 0x00, 0x80, 0x00, 0x02}, sub_sample(2, 256, -32768, 2)},
+      {{0x01, 0x03, 0x00, 0x03, 0xFF, 0xFF, 0x03}, sub_sample(259, 3, -1, 3)},
+      {{0x01, 0x04, 0x00, 0x04, 0x00, 0x01, 0x29}, sub_sample(260, 4, 1, 41)},
+  };
+  LogRecord filling = record(2);
+  std::string entries;
+  std::size_t start = 1;
+  for (const auto& slot : slots) {
+    for (std::size_t i = 0; i < slot.bytes.size(); ++i) filling[start + i] = slot.bytes[i];
+    if (!entries.empty()) entries += ",";
+    entries += slot.expected;
+    EXPECT_EQ(text(parse_log_record(filling)), R"({"log_type":2,"sub_samples":[)" + entries + "]}") << start;
+    start += 8;
+  }
 }
 
 TEST(LogRecord, SampleStatusBitsAreBooleans) {
@@ -65,6 +94,34 @@
     EXPECT_EQ(member(sample, key), "false") << key;
   }
   EXPECT_EQ(sample.as_object().size(), 29u);  // log_type, 22 fields, 6 status bits
+
+  // 0xDE is the complement of 0x21, so it turns on the other four flags and not these two.
+  struct Status {
+    std::uint8_t bits;
+    std::string in_0x21;
+    std::string others;
+  };
+  for (const auto& s : {Status{0x00, "false", "false"}, Status{0xDE, "false", "true"}, Status{0xFF, "true", "true"}}) {
+    const auto flags = parse_log_record(record(1, {{12, {s.bits}}}));
+    for (auto key : {"status_gas_switch_needed", "status_bailout_ccr"}) {
+      EXPECT_EQ(member(flags, key), s.in_0x21) << key << " " << int(s.bits);
+    }
+    for (auto key : {"status_external_ppo2", "status_high_setpoint", "status_sc_mode", "status_open_circuit"}) {
+      EXPECT_EQ(member(flags, key), s.others) << key << " " << int(s.bits);
+    }
+  }
+
+  // A single byte of 1 at each offset of the two numbers; the other number stays zero.
+  struct Number {
+    std::size_t offset;
+    std::string depth;
+    std::string sac;
+  };
+  for (const auto& n : {Number{1, "256", "0"}, Number{2, "1", "0"}, Number{30, "0", "256"}, Number{31, "0", "1"}}) {
+    const auto one = parse_log_record(record(1, {{n.offset, {0x01}}}));
+    EXPECT_EQ(member(one, "depth"), n.depth) << n.offset;
+    EXPECT_EQ(member(one, "sac"), n.sac) << n.offset;
+  }
 }
 
 // One field is set per case. Signed values wrap, as 0xFFFFFE20 gives -480, and three-byte numbers
@@ -141,6 +198,26 @@
   EXPECT_EQ(text(parse_log_record(record(48, {{1, {5}}, {8, {1}}}))), R"({"event_type":5,"log_type":48,"timestamp":0})");
 }
 
+// The second pass runs backwards, so the blank records then follow the filled ones.
+TEST(LogRecord, SampleRecordsDoNotAffectEachOther) {
+  const LogRecord records[] = {
+      record(1), record(2), record(225),
+      record(1, {{1, {0x01, 0x90}}, {12, {0xFF}}, {30, {0x05, 0xAA}}}),
+      record(2, {{1, {0x00, 0x64}}, {9, {0x00, 0x65}}}),
+      record(225, {{1, {0x01, 0x02}}, {7, {0x0A, 0x8C}}}),
+  };
+  std::vector<json::Value> kept;
+  std::vector<std::string> texts;
+  for (const auto& r : records) {
+    kept.push_back(parse_log_record(r));
+    texts.push_back(text(kept.back()));
+  }
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    EXPECT_EQ(text(parse_log_record(records[i])), texts[i]) << i;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(text(kept[i]), texts[i]) << i;
+}
+
 TEST(LogRecord, OtherTypesKeepTheirRawBytes) {
   for (std::uint8_t type : {0, 3, 24, 40, 100, 224, 254}) {
     const auto other = parse_log_record(record(type, {{31, {0xAB}}}));
@@ -155,6 +232,9 @@
   }
   EXPECT_EQ(text(parse_log_record(record(225, {{1, {0x01, 0x00}}, {7, {0x0A, 0x8C}}}))),
             R"({"ai_t3_data":256,"ai_t4_data":0,"log_type":225,"xccr_hp_dil_psi":0,"xccr_hp_o2_psi":2700})");
+  // Only the low bytes of the same two numbers.
+  EXPECT_EQ(text(parse_log_record(record(225, {{2, {0x02}}, {8, {0x01}}}))),
+            R"({"ai_t3_data":2,"ai_t4_data":0,"log_type":225,"xccr_hp_dil_psi":0,"xccr_hp_o2_psi":1})");
 }
 
 }  // namespace
